The message window only paints its close cross, link button and check box, and none of them reacts when the mouse moves over it. A user cannot tell which parts of the picture take a click, or that the check box takes none outside the slow-network mode. Show a hand pointer over each part that would act on a click right now, and highlight the close cross and the link button while the mouse is on them. The picture must look as it does today once the mouse leaves or the window closes. What clicks do must not change.

Apart from the read-only text control, the window is a single TImage with everything painted on it, so there are no button controls that could give feedback. The constructor connects OnClick and OnDblClick to Image1Click and connects no other mouse event of the image. The picture therefore looks the same and the pointer keeps its shape wherever the mouse is, although some parts close the window, open a link or toggle a tick.

The missing feedback matters because which parts react depends on state. Image1Click opens the link only when link_ is not empty, and it toggles skipToday_ only when mode_ equals kSlowNetworkMode. Feedback that ignored these two conditions would promise clicks that do nothing. The hover code and the click code must therefore answer the same question in the same way.

For that reason I move the decision out of Image1Click into one function, ZoneAt, which returns a Zone value for a point. It tests InClose first, then InLink with a non-empty link, then the mode together with InCheckBox, which is the order and the conditions that Image1Click has now. Image1Click then branches on the result and runs the same statements. Copying the three conditions into a mouse-move handler would be shorter, but the two copies could drift apart.

ZoneAt can be a plain function beside the zone tests, because Mode() and Link() are public. The same holds for the painting helpers, which need only the canvas, and for MarkZone, which needs only the image. This keeps the class declaration as it is. The two new handlers are lambdas in the constructor, assigned to OnMouseMove and OnMouseLeave. The move event carries its own coordinates, so it does not have to call GetCursorPos as the click does.

The handler must remember which zone is highlighted, otherwise it would repaint on every move. A mutable variable captured in the lambda would not work, because Fire copies the closure before running it and any change would be lost with the copy. TComponent offers Tag for the program's own use, and its default of 0 matches Zone::Plain, so I store the zone in the Tag of Image1. MarkZone returns at once when the zone has not changed.

The highlight itself needs the close cross and the link button to be paintable on their own. At present DrawPicture paints both inline, once. I move those statements into PaintClose and PaintLink, each with a hot parameter, and DrawPicture calls them with false. With hot set, the close zone is filled with kCloseHot under the same white cross, and the link button swaps its white background and kStrip text for the reverse. The check box gets only the hand pointer, since its tick is already its visible state.

The picture at rest must stay identical. PaintClose fills RECT{369, 1, 390, 20}, which covers columns 369 to 389 and rows 1 to 19. It therefore leaves row 0 and column 390 to the frame, which DrawPicture draws in kStrip. When hot is false the fill is kStrip over a strip that already has that colour, so no pixel changes, and the cross keeps its end points. PaintLink with false uses the colours, rectangles and font size that the inline statements use, and it puts the font size back afterwards.

Take the point (379, 10), which lies in the middle of the cross. Today a click there closes the window, but moving the mouse there changes nothing. With the new handler, ZoneAt gives Zone::Close, the background around the cross becomes kCloseHot and the pointer becomes crHandPoint. Moving on to a point outside the three zones gives Zone::Plain, which paints the zone in kStrip again and sets crDefault.

Now take (350, 268), which is inside kLinkCover. If the message file supplied a link, the button turns to kStrip with white text, and a click opens the link as before. If link_ is empty, ZoneAt gives Zone::Plain there, so PaintLink is not called and the covered button does not reappear. This is important, because painting the button on a mere position test would undo the cover that the constructor puts over it.

Two state changes can happen while a zone is marked. SetMode may cover the check box with the mouse on it, so when the marked zone is Zone::CheckBox it goes back to Zone::Plain along with the cover. Other marks stay, since the mode does not affect them. Closing is the more common case: the click on the cross happens while the cross is highlighted, and FormClose only hides the window. I clear the mark at the top of FormClose, before the early return for other modes, so that a window shown again does not start with a lit cross.

Image1 has no window of its own, so its leave event depends on the form tracking the mouse for it. TWinControl keeps fields for the windowless child under the mouse, so the event probably also fires when the mouse moves onto the text control or out of the window, but this still has to be checked. SetCursor probably takes effect at the next cursor query at the latest, so the hand could lag by one mouse move at worst.

A test should send moves through OnMouseMove and read the canvas and the cursor. The pixel at (371, 3) should be kStrip at rest, kCloseHot with the mouse on the cross, and kStrip again after OnMouseLeave or FormClose. The pixel at (316, 268), left of the button text, should go from white to kStrip only when there is a link. Over the check box, Cursor() should be crHandPoint in mode 3 and crDefault in mode 0. A test should also pin that clicks in each zone still do what they do now.

@@ -1,10 +1,10 @@
 /*
  * The message window is one painted image plus a read-only text control: the constructor reads the
  * stored date and the message file, paints the picture and places the window. Since the buttons
- * are only drawn, clicks on the image are matched against fixed rectangles that must agree with
- * the drawing code. The mode is 0 until SetMode is called after construction, and the check box
- * works only in the slow-network mode. Closing hides the window and, when that box is ticked,
- * stores today's date, which a later construction reads to tick the box again.
+ * are only drawn, clicks and mouse moves on the image are matched against fixed rectangles that
+ * must agree with the drawing code. The mode is 0 until SetMode is called after construction, and
+ * the check box works only in the slow-network mode. Closing hides the window and, when that box is
+ * ticked, stores today's date, which a later construction reads to tick the box again.
  */
 #include "quoteviews/TQQMsgDlg.h"
 
@@ -34,6 +34,61 @@
 const RECT kLinkCover{312, 262, 383, 274};
 const RECT kCheckCover{7, 261, 95, 274};
 const RECT kCheckInside{8, 262, 19, 273};
+
+// The close zone without the window's frame, and its colour while the mouse is on it.
+const RECT kCloseInside{369, 1, 390, 20};
+const TColor kCloseHot = static_cast<TColor>(RGB(0xC4, 0x2B, 0x1C));
+
+// The parts of the picture that act on a click; Plain (0, the Tag of a new image) is the rest.
+enum class Zone { Plain, Close, Link, CheckBox };
+
+// What a click at p would reach now: the link needs a link to open, the check box its mode. The
+// close zone is tested first.
+Zone ZoneAt(const TQQMsgDlg &dlg, POINT p) {
+  if (InClose(p)) return Zone::Close;
+  if (InLink(p) && !dlg.Link().empty()) return Zone::Link;
+  if (dlg.Mode() == TQQMsgDlg::kSlowNetworkMode && InCheckBox(p)) return Zone::CheckBox;
+  return Zone::Plain;
+}
+
+// The close button; hot while the mouse is on it.
+void PaintClose(TCanvas *c, bool hot) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(hot ? kCloseHot : kStrip);
+  c->FillRect(kCloseInside);
+  c->Pen()->SetColor(clWhite);
+  c->MoveTo(374, 5);
+  c->LineTo(385, 16);
+  c->MoveTo(384, 5);
+  c->LineTo(373, 16);
+}
+
+// The link button; its two colours change places while the mouse is on it.
+void PaintLink(TCanvas *c, bool hot) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(hot ? kStrip : clWhite);
+  c->Pen()->SetColor(kStrip);
+  c->Rectangle(kLinkCover);
+  c->Font()->SetColor(hot ? clWhite : kStrip);
+  c->Brush()->SetStyle(bsClear);
+  const int size = c->Font()->Size();
+  c->Font()->SetSize(7);
+  c->TextRect(RECT{313, 263, 382, 273}, 323, 263, "详细内容");
+  c->Font()->SetSize(size);
+}
+
+// Shows zone as the one under the mouse. The marked zone is kept in the image's Tag: an event
+// closure is copied before it runs, so it cannot keep a state of its own.
+void MarkZone(TImage *image, Zone zone) {
+  const Zone old = static_cast<Zone>(image->Tag());
+  if (zone == old) return;
+  image->SetTag(static_cast<intptr_t>(zone));
+  TCanvas *c = image->Canvas();
+  if (old == Zone::Close || zone == Zone::Close) PaintClose(c, zone == Zone::Close);
+  if (old == Zone::Link || zone == Zone::Link) PaintLink(c, zone == Zone::Link);
+  image->SetCursor(zone == Zone::Plain ? crDefault : crHandPoint);
+  image->Invalidate();
+}
 
 }  // namespace
 
@@ -64,6 +119,10 @@
   // A quick second click arrives as a double click, so without this handler every other fast click
   // on the check box would be lost.
   Image1->OnDblClick = Method(this, &TQQMsgDlg::Image1Click);
+  Image1->OnMouseMove = [this](TObject *, TShiftState, int x, int y) {
+    MarkZone(Image1, ZoneAt(*this, POINT{x, y}));
+  };
+  Image1->OnMouseLeave = [this](TObject *) { MarkZone(Image1, Zone::Plain); };
 
   RichEdit1 = new TXPRichEdit(this);
   RichEdit1->SetName("RichEdit1");
@@ -104,26 +163,12 @@
   c->Brush()->SetStyle(bsClear);
   c->TextOut(8, 4, "即时消息");
   c->Brush()->SetStyle(bsSolid);
-  c->Pen()->SetColor(clWhite);
-  c->MoveTo(374, 5);
-  c->LineTo(385, 16);
-  c->MoveTo(384, 5);
-  c->LineTo(373, 16);
+  PaintClose(c, false);
   // The frame of the window.
   c->Pen()->SetColor(kStrip);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(0, 0, kWidth, kHeight);
-  // The link button.
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(static_cast<TColor>(RGB(0xFF, 0xFF, 0xFF)));
-  c->Pen()->SetColor(kStrip);
-  c->Rectangle(kLinkCover);
-  c->Font()->SetColor(kStrip);
-  c->Brush()->SetStyle(bsClear);
-  const int size = c->Font()->Size();
-  c->Font()->SetSize(7);
-  c->TextRect(RECT{313, 263, 382, 273}, 323, 263, "详细内容");
-  c->Font()->SetSize(size);
+  PaintLink(c, false);
   // The check box and its text.
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
@@ -160,20 +205,25 @@
 
 void TQQMsgDlg::SetMode(int mode) {
   mode_ = mode;
-  if (mode != kSlowNetworkMode) Cover(kCheckCover);
+  if (mode != kSlowNetworkMode) {
+    Cover(kCheckCover);
+    // A covered check box takes no clicks, so the hand pointer must not stay over it.
+    if (static_cast<Zone>(Image1->Tag()) == Zone::CheckBox) MarkZone(Image1, Zone::Plain);
+  }
 }
 
 // The event carries no coordinates, so the cursor position is read and converted to the image's
-// own. The close zone is tested first.
+// own.
 void TQQMsgDlg::Image1Click(TObject *) {
   POINT p;
   GetCursorPos(&p);
   p = Image1->ScreenToClient(p);
-  if (InClose(p)) {
+  const Zone zone = ZoneAt(*this, p);
+  if (zone == Zone::Close) {
     Close();
-  } else if (InLink(p) && !link_.empty()) {
+  } else if (zone == Zone::Link) {
     OpenMessageLink(Handle(), link_);
-  } else if (mode_ == kSlowNetworkMode && InCheckBox(p)) {
+  } else if (zone == Zone::CheckBox) {
     skipToday_ = !skipToday_;
     DrawCheck(skipToday_);
     Image1->Repaint();
@@ -183,6 +233,8 @@
 // The date is written at most once a day: a stored date of today or later ends the method early.
 void TQQMsgDlg::FormClose(TObject *, TCloseAction &Action) {
   Action = caHide;
+  // The window is only hidden: shown again, it must not start with the close button lit.
+  MarkZone(Image1, Zone::Plain);
   if (mode_ != kSlowNetworkMode || !skipToday_) return;
   const int today = Today();
   if (storedDate_ >= today) return;
